The test for a set-up that fails midway is too weak. When the component raises during ConfiguraContaCorrente, it checks the exception type but not the text, which is what the user sees. It then looks at one key of the configuration file, so another account value written too early would go unnoticed. Please make it confirm the error text, where the set-up stopped, and that the five stored account values keep what they had. Cover a refused ProximoNossoNumero and the non-numeric range start too. The successful export test should confirm the same five values.

The failure test scripts an error on ConfiguraContaCorrente and wraps the run in EXPECT_THROW for automation::AutomationError. That macro accepts any exception of the type, whatever it says. AutomationError's text is what the user sees, so a set-up that replaced "Agência inválida." with something vague would still pass. The non-numeric range start is treated better: there the test catches Erro and compares the whole sentence.

The second weakness is the file check. The lambda ausente reads OutroDadoConfiguracao1 and expects the default to come back. The header of ConfigurarConta promises that after an error the configuration file keeps its earlier values, and that promise concerns the whole account: branch, payee code, account number and the two extra settings. The test also starts without storing any account, so there are no earlier values for it to protect.

Suppose the set-up stored num_agencia before calling ConfiguraContaCorrente and the call then raised. Under the present lines OutroDadoConfiguracao1 is still missing, the lambda returns "ausente" and the test passes. With an account stored first and the component answering "999" for the branch, the five values read "999|0123456|12345-6|ausente|X" instead of "3069|0123456|12345-6|ausente|X", and the comparison fails with the wrong value in plain sight.

The "999" answers matter as much as the stored account. RecordingDispatch returns the value last set on a member unless an answer is scripted, so a plain recorder would give back the values that came from the file, and an early write would store what is already there. Scripting a different answer for the four members whose keys are stored makes such a write show. The fifth, OutroDadoConfiguracao1, needs no answer because its key is absent beforehand, and the successful run stores "A" there. Since novoGravador discards the scripted answers along with the failures, the answers have to be scripted again for each run, so a small lambda does both together.

I read the five keys through a fixture member, contaNoArquivo, rather than widening the lambda, because the successful export test needs the same reading. That test now checks conta_corrente and OutroDadoConfiguracao1 separately; comparing "3069|0123456|12345-6|A|X" keeps both checks and adds the other three. It also ties the key names to a completed run, so the failure test is not comparing keys that always read as missing. The member returns a joined std::string, as the log comparison just above does, so that a failure prints readable text.

Besides the account call, I want a refusal of ProximoNossoNumero. It comes after ConfiguraContaCorrente has succeeded, when it would be tempting to regard the account as settled and store it. A loop over the two members fits better than a second test, since the expectations are identical apart from the last log line. RecordingDispatch logs an access before raising, so that line is "call ConfiguraContaCorrente()" in one case and "set ProximoNossoNumero = Text(000000000124)" in the other. The second value follows from nossonumero 123 with a twelve-digit range for bank 756, a width that the padding cases already check.

The last log line also shows that the set-up stops at the failure instead of carrying on with the component. For the "12a" range start it must be "get InicioNossoNumero": the start is read, found not to be a number, and no next number is set. I leave the sentence expected from Erro and the bank 001 of that run as they are. Replacing EXPECT_THROW with try and catch needs an ADD_FAILURE after the call, otherwise a set-up that swallows the error would pass; the message names the member that raised.

One case stays out of reach of this recorder: a failure while the account is being read back. A scripted failure applies to any get, set or call of the member, so failing CodigoAgencia would most likely stop the set-up when the branch is first set, well before the reading back. Covering that would mean changing the recorder, which other tests probably share. The failures tested here pin down the text that reaches the caller, the stopping point and the untouched account, which is what the header promises.

@@ -51,6 +51,15 @@
     QString configura(const QString &numeroBanco) {
         return ConfigurarConta(controles, {QStringLiteral("/opt/ruvenal/"), numeroBanco}, bolix,
                                instalacao.ini(), banco.conexao());
+    }
+    // The five account values the set-up stores, as the ini has them now and joined by '|'; a missing
+    // key reads "ausente".
+    std::string contaNoArquivo() const {
+        QStringList valores;
+        for (const char *chave : {"num_agencia", "identificacao_empresa", "conta_corrente",
+                                  "OutroDadoConfiguracao1", "OutroDadoConfiguracao2"})
+            valores << instalacao.ini().lerTexto("Ruvenal", chave, QStringLiteral("ausente"));
+        return valores.join(u'|').toStdString();
     }
     // Takes the argument of the first InicioNossoNumero set: "set InicioNossoNumero =
     // Text(000000000123)" becomes "000000000123" after the first '(' is skipped and the closing
@@ -121,8 +130,7 @@
     // Joined strings are compared as std::string, so a failure prints both whole logs.
     EXPECT_EQ(gravador->log().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
     // The ini keeps the account values read back from the component after the call.
-    EXPECT_EQ(instalacao.ini().lerTexto("Ruvenal", "conta_corrente", {}), QStringLiteral("12345-6"));
-    EXPECT_EQ(instalacao.ini().lerTexto("Ruvenal", "OutroDadoConfiguracao1", {}), QStringLiteral("A"));
+    EXPECT_EQ(contaNoArquivo(), "3069|0123456|12345-6|A|X");
 }
 
 // With default controls, no Layout is set and MeusDados is never touched. The default
@@ -203,18 +211,34 @@
 }
 
 TEST_F(ConfigurarContaTest, FalhaNoMeioNaoGravaNadaNoArquivo) {
-    // Reads a key that only a completed set-up writes, with a default that shows it was never
-    // written.
-    const auto ausente = [this] {
-        return instalacao.ini().lerTexto("Ruvenal", "OutroDadoConfiguracao1", QStringLiteral("ausente"));
+    instalacao.ruvenal({"num_agencia=3069", "nossonumero=123", "conta_corrente=12345-6",
+                        "identificacao_empresa=0123456", "OutroDadoConfiguracao2=X"});
+    const std::string antes = contaNoArquivo();
+    // The component answers another account than the file's, so that a value written too early shows.
+    const auto recomeca = [this] {
+        novoGravador();
+        for (const char *membro :
+             {"CodigoAgencia", "CodigoCedente", "NumeroContaCorrente", "OutroDadoConfiguracao2"})
+            gravador->answer(QLatin1String(membro), Variant("999"));
     };
-    // The account call raises, and the ini must stay untouched.
-    gravador->fail(QStringLiteral("ConfiguraContaCorrente"), QStringLiteral("Agência inválida."));
-    EXPECT_THROW(configura(QStringLiteral("001")), automation::AutomationError);
-    EXPECT_EQ(ausente(), QStringLiteral("ausente"));
-
-    // A fresh recorder drops the failure so that the run gets past ConfiguraContaCorrente.
-    novoGravador();
+    // The component's text reaches the caller, and the set-up stops at the member that raised.
+    for (const auto &[membro, ultima] :
+         {std::pair{"ConfiguraContaCorrente", "call ConfiguraContaCorrente()"},
+          {"ProximoNossoNumero", "set ProximoNossoNumero = Text(000000000124)"}}) {
+        recomeca();
+        gravador->fail(QLatin1String(membro), QStringLiteral("Agência inválida."));
+        try {
+            configura(QStringLiteral("756"));
+            ADD_FAILURE() << "an error of " << membro << " must stop the set-up";
+        } catch (const automation::AutomationError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Agência inválida."));
+        }
+        EXPECT_EQ(gravador->log().last().toStdString(), ultima);
+        EXPECT_EQ(contaNoArquivo(), antes) << membro;
+    }
+
+    // A fresh recorder drops the failure, so that the run gets as far as reading the range start.
+    recomeca();
     // A range start that is not numeric stops the set-up with an Erro naming the value, before
     // anything is written.
     gravador->answer(QStringLiteral("InicioNossoNumero"), Variant("12a"));
@@ -224,7 +248,8 @@
     } catch (const Erro &e) {
         EXPECT_EQ(e.texto(), QStringLiteral("InicioNossoNumero \"12a\" não é um número inteiro."));
     }
-    EXPECT_EQ(ausente(), QStringLiteral("ausente"));
+    EXPECT_EQ(gravador->log().last().toStdString(), "get InicioNossoNumero");
+    EXPECT_EQ(contaNoArquivo(), antes);
 }
 
 // The real component: what it made of the account is what the file keeps.
